When the operator picks this program's own system database where a meeting file is expected, the refusal only says that the file is not a meeting file of this system. It gives no hint that the file does belong to the program and simply holds something else, so the operator may take a sound file for a foreign or broken one.

Have the refusal also say that the file is the system database and that a meeting file should be chosen. The present wording stays in front. Checking must leave the file unchanged, so a system database with a log beside it keeps today's message.

`MeetFileProblem` turns the reason an opening failed into a sentence for the operator. Its `NotOurs` case returns one fixed text, "不是本系统的会议文件，无法打开。", after the file's name. That text is right for a stranger's database, but it is the same for the program's own system database. The two kinds of file are easy to mix up in a file dialog, and the sentence does not help the operator see which mistake was made.

`OpenADOConn` has the same gap in its own form. When the open fails it takes `gAdoConn->error()` into `why` and shows it above "数据库打开出错：" and the path. So I want one helper that answers whether the refused file is our system database, and both places should append its answer. It returns a complete extra line, or an empty string, so neither caller has to build any text itself.

The means to recognise the file are already here. `DatabaseSoundness` opens a path with the tables `T_YF`, `T_MB` and `T_ZX` and `SqliteDb::Schema::System`, and `LeftoverSoundness` pairs the same tables with the same schema. A third copy of that list would be one too many, so I put it into `SystemTables()`, next to `MeetTables()`, and let both functions use it. The names and their order stay the same, so their verdicts do not change. Looking only for a table name would be cheaper, but it could call a damaged or altered file our system database. The full check with the schema avoids that.

The delicate point is that a refusal must leave the file as it is; `IsMeetFile` promises this to its callers. A system database that opens successfully with a rollback journal beside it would have that journal applied, which changes the file. The helper therefore first asks `LogsBeside` about the real path, with a link followed, and gives no hint when anything lies there. The alternative is `checkCopyWithLogs`, which works on a copy. However, it reads the file through a handle of its own, and closing that handle would drop the locks of an open connection. The system database is likely to be open while the program runs, so I prefer `SqliteDb::open` and accept a missing hint in that rare state.

The helper is asked only when the failure is `NotOurs`. A system database lacks `T_HY` and the other meeting tables except `T_ZX`, and `checkConnection` is described as looking for required tables before foreign objects, so this is probably the failure it gets; a test has to confirm it. Read-only, damaged and missing files keep their own texts. The second open costs time only after a refusal, and a file that is no database at all should fail it quickly.

Take a sound system database `/data/sys.db` with nothing beside it. Today `MeetFileProblem` ends at "不是本系统的会议文件，无法打开。". With the helper the same sentence is followed by a new line reading "它是本系统的系统数据库，不保存会议内容，请另选会议文件。". In `OpenADOConn` that line comes after the error text and before "数据库打开出错：". For an unrelated SQLite database the helper's open fails, it returns an empty string, and both messages are exactly what they are today.

In `OpenADOConn` the failure kind has to be read before `CloseADOConn` releases the connection, so the hint is added right where `why` is taken. `why` therefore stops being const. The trace still gets the connection's own detail, because `TraceDetail` reads `*gAdoConn` and not `why`.

Tests should pass a sound system database to `IsMeetFile` and to `OpenADOConn`, and expect the old wording followed by the new line. A foreign database should give the old text alone. A system database with a file named as its journal beside it should give no hint, and the bytes of both files should be the same afterwards. The existing checks of `DatabaseSoundness` and `LeftoverSoundness` should cover the shared table list, since both functions still ask for the same three tables.

@@ -27,6 +27,27 @@
 {
     return {QStringLiteral("T_HY"), QStringLiteral("T_RY"), QStringLiteral("T_YA"),
             QStringLiteral("T_AJ"), QStringLiteral("T_TY"), QStringLiteral("T_ZX")};
+}
+
+QStringList SystemTables()
+{
+    return {QStringLiteral("T_YF"), QStringLiteral("T_MB"), QStringLiteral("T_ZX")};
+}
+
+// For a file refused as a meeting file because it is none: a further line for
+// the operator when it is the program's own system database, "" for any other.
+// One with a log beside it is not looked at: opening it would apply the log,
+// and a refusal leaves the file as it is.
+QString SystemDbHint(const QString& path)
+{
+    if (!LogsBeside(DbFileCheck::realPath(path)).isEmpty())
+        return QString();
+    // Opened as a database of the program, never copied: it may be the one
+    // the program has open, whose locks another handle's close would drop.
+    SqliteDb db;
+    if (!db.open(path, SqliteDb::Mode::System, SystemTables(), SqliteDb::Schema::System))
+        return QString();
+    return kNl + QStringLiteral("它是本系统的系统数据库，不保存会议内容，请另选会议文件。");
 }
 
 void Trace(const QString& location, const QString& message)
@@ -78,7 +99,7 @@
     case SqliteDb::OpenFailure::Damaged:
         return file + QStringLiteral("已损坏，无法打开。") + kNl + db.error();
     case SqliteDb::OpenFailure::NotOurs:
-        return file + QStringLiteral("不是本系统的会议文件，无法打开。");
+        return file + QStringLiteral("不是本系统的会议文件，无法打开。") + SystemDbHint(path);
     default:
         return file + QStringLiteral("无法打开：") + db.error();
     }
@@ -154,7 +175,9 @@
     gAdoConn = std::make_unique<SqliteDb>();
     Trace(QStringLiteral("sPath=") + path, QStringLiteral("gAdoConn = New SqliteDb"));
     if (!gAdoConn->open(path, SqliteDb::Mode::Meeting, MeetTables(), SqliteDb::Schema::Meeting)) {
-        const QString why = gAdoConn->error();
+        QString why = gAdoConn->error();
+        if (gAdoConn->openFailure() == SqliteDb::OpenFailure::NotOurs)
+            why += SystemDbHint(path);
         TraceDetail(QStringLiteral("OpenADOConn"), *gAdoConn, path);
         CloseADOConn(QStringLiteral("OpenADOConn"));
         MsgBox(why + kNl + QStringLiteral("数据库打开出错：") + kNl + path, vbInformation,
@@ -227,9 +250,7 @@
     SqliteDb db;
     const bool ok = meeting
                         ? db.open(path, SqliteDb::Mode::System, MeetTables(), SqliteDb::Schema::Meeting)
-                        : db.open(path, SqliteDb::Mode::System,
-                                  {QStringLiteral("T_YF"), QStringLiteral("T_MB"), QStringLiteral("T_ZX")},
-                                  SqliteDb::Schema::System);
+                        : db.open(path, SqliteDb::Mode::System, SystemTables(), SqliteDb::Schema::System);
     if (ok)
         return DbSoundness::Sound;
     if (why)
@@ -255,7 +276,7 @@
         return unknown(logs);
     const std::pair<QStringList, SqliteDb::Schema> kinds[] = {
         {MeetTables(), SqliteDb::Schema::Meeting},
-        {{QStringLiteral("T_YF"), QStringLiteral("T_MB"), QStringLiteral("T_ZX")}, SqliteDb::Schema::System}};
+        {SystemTables(), SqliteDb::Schema::System}};
     QString broken;
     for (const auto& [tables, schema] : kinds) {
         // A file that changes while it is copied is copied again, as an opening does.
